The butterfly tests spell out the same facts by hand in several places. The draw formulas for a shot's speed and for the reload are written in two tests, the 220 offset below the butterfly in three, and whole enemy records are compared in two different ways. A change to the firing rule therefore means hunting for copies. State each of these facts once and have the firing, full-pool and removal tests use it. Keep what is checked today, have a record mismatch name the fields that differ, and check the shot in the last free slot in full.

The tests for firing both replay the game's random sequence to work out what a shot should look like. The test that waits for a cooldown computes `-50 - gameRandom() % 70` for the speed and `gameRandom() % 50 + 50` for the reload. The test that fills the shot pool writes the same two formulas again inside its own checks. They describe one rule of the game, so if that rule changes, both tests need the same correction, and nothing in the file ties the two copies together.

The vertical start of a shot has the same problem, in three spellings. One test expects `2500 + 220`, another expects `0 + 220`, and the test about a dropped butterfly's replacement expects the finished sum `3220` with a comment that explains it. A whole-word search for 220 does not even find that last value in the check itself, only in the comment above it. A named offset makes all three say the same thing.

Whole records are the other repeated subject. The full-pool test builds a vector from `gEnemyList[kEnemyCapacity - 1]` twice, once before the call and once inside the check. The removal test asks a similar question, what a slot holds now, but answers it with three loops over field numbers and a conditional expression for the one field that was set to 0. Both tests really want to say that a slot holds a certain record.

The two styles also fail differently. The loops print the field number with each mismatch, which is useful. The vector comparison leaves GoogleTest to print two containers, and it prints only the first 32 elements of a container, while a record has 37 fields. A difference in one of the last five fields would be reported without the differing values being printed. Moving the removal test to plain vector equality would therefore lose information, so I do not want that.

So I split the record work into two small functions. `recordAt` copies the record at an index, and `recordHolds` compares the live record with such a copy and returns a `::testing::AssertionResult`. On a mismatch it lists each differing field with the value found and the value wanted. The full-pool test gains readable failures, and the removal test keeps the field numbers it has now.

For shots I considered an equality operator on `Projectile`. Declared in the test's unnamed namespace, it would probably not be found by GoogleTest's templates, because `Projectile` is a global type and argument-dependent lookup searches its own namespace. Changing the header for the sake of a test is not justified either. Turning a shot into a vector of its four fields with `shotFields` is enough: four values print completely, and the order x, y, vx, vy is easy to read.

The expected shot comes from `drawShotFrom`, which takes the position of the butterfly at the moment it fires. It returns the fields in the same order, with y moved by `kShotOffsetY`, the speed drawn from the game sequence and vy at 0. The name starts with "draw" on purpose, because calling it advances the sequence. `drawReload` does the same for the cooldown, and it stays separate because a dropped shot draws no speed while its shooter still draws a reload.

That separation decides the order of calls in the tests. In the cooldown test the sequence is seeded with 99, then `drawShotFrom` runs and then `drawReload`, each in a statement of its own. That matches the present order, speed first and reload second. In the pool test one call to `drawShotFrom` is followed by one `drawReload` per shooter, so the 999 reloads are still compared with the same draws as before.

Take the cooldown test with concrete numbers. The butterfly starts at x 6000 and moves by -40 in each of three passes, so the shot should start at x 5880 and y 2720. If the first draw after the seed is a multiple of 70, the speed is -50; if its remainder is 69, the speed is -119. Today these expectations are four separate checks on `shot.x`, `shot.y`, `shot.vx` and `shot.vy`. With the shared helper it is one comparison with `{5880, 2720, speed, 0}`, and the separate checks on the reload and its bounds of 50 and 99 remain.

In the pool test the shot in the last slot is checked today only for y, which is 220, and for vx. The shooters stand at x 8000 with path index 0, which leaves them in place, so the first shooter's shot should start at x 8000 and fly level. Comparing all four fields adds the x and vy checks at no extra cost. The y check now happens after the sequence is seeded with 42 again, which is harmless because reseeding does not touch the shot list. The message that the first shooter took the last slot stays with the combined check.

The removal test fills slots 0, 1 and 2 with 100, 200 and 300 plus the field number and then sets the path index of slot 2 to 0. I take copies of all three records just before the first removal. The first expected record is the third one up to and including the path index, followed by the first one from `kEnemyPathLoopIndex` onwards. Field 5 is therefore expected to be 305, field 10 to be 0 and field 11 to be 111, which are exactly the values that the two loops expect now. After the second removal slot 0 must equal the copy of record 1, with 210 in field 10 and 236 in field 36.

The copies must be taken before the call, because `removeEnemy(0)` writes over slot 0, and old path fields copied afterwards would only compare the slot with itself. The path index must also be cleared before the copy of record 2, otherwise field 10 would be expected as 310. Building the expected record with the vector's range constructor and `insert` needs no further standard header.

I leave the replacement test's shot check limited to its position. It seeds the sequence with 11, but a speed check there would also rest on a dropped butterfly drawing nothing, and I would have to confirm that in the game code first. Only its y expectation changes form, to `3000 + kShotOffsetY`, which is still 3220.

These are the tests themselves, so what needs pinning down is that they stay as strict as they are. Each value expected today is still expected, the `ASSERT_EQ` checks on the counts still guard the record comparisons, and the game code is untouched. To try the helper out, I would temporarily alter one expected field and confirm that `recordHolds` names it, with a field beyond the 32nd as the most telling choice.

@@ -23,6 +23,40 @@
 constexpr std::int32_t kButterflyTag = 4;
 // A cooldown that no test here runs long enough to count down, so only the tests that set it fire.
 constexpr std::int32_t kNeverFires = 100000;
+// How far below the butterfly's own position its shot starts, in tenths of a pixel.
+constexpr std::int32_t kShotOffsetY = 220;
+
+// A copy of the whole enemy record at `index`.
+std::vector<std::int32_t> recordAt(std::int32_t index) {
+  return std::vector<std::int32_t>(gEnemyList[index], gEnemyList[index] + kEnemyFieldCount);
+}
+
+// Whether the enemy record at `index` equals `expected`, a copy made by recordAt; a failure names
+// each field that differs.
+::testing::AssertionResult recordHolds(std::int32_t index, const std::vector<std::int32_t>& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::int32_t field = 0; field < kEnemyFieldCount; ++field) {
+    if (gEnemyList[index][field] == expected[field]) continue;
+    same = false;
+    differences << "field " << field << " is " << gEnemyList[index][field] << ", not " << expected[field] << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// x, y, vx and vy of a shot, so that one check compares and prints them all.
+std::vector<std::int32_t> shotFields(const Projectile& shot) { return {shot.x, shot.y, shot.vx, shot.vy}; }
+
+// A butterfly that fires draws two numbers from the game sequence: the shot's speed, then its own
+// reload. These two repeat the draws, so a test seeds the sequence and calls them in that order.
+
+// The shotFields of the shot fired from a butterfly at (x, y); the speed is -50 down to -119.
+std::vector<std::int32_t> drawShotFrom(std::int32_t x, std::int32_t y) {
+  return {x, y + kShotOffsetY, -50 - gameRandom() % 70, 0};
+}
+
+// The cooldown after firing, 50 to 99.
+std::int32_t drawReload() { return gameRandom() % 50 + 50; }
 
 class EnemiesTest : public ::testing::Test {
  protected:
@@ -86,7 +120,7 @@
   gNumberOfEnemies = kEnemyCapacity;
   // Only the count says the pool is full; the last record is kept so the test can show that
   // nothing was written over it.
-  std::vector<std::int32_t> last(gEnemyList[kEnemyCapacity - 1], gEnemyList[kEnemyCapacity - 1] + kEnemyFieldCount);
+  const std::vector<std::int32_t> last = recordAt(kEnemyCapacity - 1);
   seedGameRandom(5);
   addRandomEnemy();
   const std::int32_t nextDraw = gameRandom();
@@ -95,8 +129,7 @@
   // random numbers.
   EXPECT_EQ(nextDraw, gameRandom());
   EXPECT_EQ(gNumberOfEnemies, kEnemyCapacity);
-  EXPECT_EQ(std::vector<std::int32_t>(gEnemyList[kEnemyCapacity - 1], gEnemyList[kEnemyCapacity - 1] + kEnemyFieldCount),
-            last);
+  EXPECT_TRUE(recordHolds(kEnemyCapacity - 1, last));
 }
 
 TEST_F(EnemiesTest, OnePathCycleTakesSixtyFramesAndEndsTwoHundredPixelsLeftAtTheSameHeight) {
@@ -170,9 +203,9 @@
   EXPECT_EQ(gEnemyList[1][kEnemyY], 3000);
   ASSERT_EQ(gNumberOfEnemyProjectiles2, 1) << "and fired in the same pass";
   EXPECT_EQ(gEnemyProjectileList2[0].x, 4960);
-  // The shot starts at the butterfly's position after its move, 5000 - 40 = 4960, and 220 below
-  // it, 3000 + 220.
-  EXPECT_EQ(gEnemyProjectileList2[0].y, 3220);
+  // The shot starts at the butterfly's position after its move, 5000 - 40 = 4960, and
+  // kShotOffsetY below it.
+  EXPECT_EQ(gEnemyProjectileList2[0].y, 3000 + kShotOffsetY);
 
   // The last butterfly leaving empties the pool.
   gNumberOfEnemies = 1;
@@ -191,21 +224,23 @@
   }
   gEnemyList[2][kEnemyPathIndex] = 0;  // the last one does not move
   gNumberOfEnemies = 3;
+  // Copied now, because the removals write over slot 0.
+  const std::vector<std::int32_t> first = recordAt(0);
+  const std::vector<std::int32_t> second = recordAt(1);
+  const std::vector<std::int32_t> third = recordAt(2);
+
   removeEnemy(0);
   ASSERT_EQ(gNumberOfEnemies, 2);
-  for (std::int32_t field = 0; field <= kEnemyPathIndex; ++field) {
-    // The moved record has path index 0, so only the fields up to the path index are copied and
-    // the old path fields of slot 0 (100 + field) stay behind.
-    EXPECT_EQ(gEnemyList[0][field], field == kEnemyPathIndex ? 0 : 300 + field) << field;
-  }
-  for (std::int32_t field = kEnemyPathLoopIndex; field < kEnemyFieldCount; ++field) {
-    EXPECT_EQ(gEnemyList[0][field], 100 + field) << field;
-  }
+  // The moved record has path index 0, so only the fields up to the path index are copied and
+  // the old path fields of slot 0 (100 + field) stay behind.
+  std::vector<std::int32_t> merged(third.begin(), third.begin() + kEnemyPathLoopIndex);
+  merged.insert(merged.end(), first.begin() + kEnemyPathLoopIndex, first.end());
+  EXPECT_TRUE(recordHolds(0, merged));
 
   // Record 1, at path index 210, is now moved into slot 0, so every field arrives.
   removeEnemy(0);  // now the moved record (index 1) follows a path: all 37 fields
   ASSERT_EQ(gNumberOfEnemies, 1);
-  for (std::int32_t field = 0; field < kEnemyFieldCount; ++field) EXPECT_EQ(gEnemyList[0][field], 200 + field) << field;
+  EXPECT_TRUE(recordHolds(0, second));
 
   removeEnemy(0);
   EXPECT_EQ(gNumberOfEnemies, 0);
@@ -225,16 +260,10 @@
   ASSERT_EQ(gNumberOfEnemyProjectiles2, 1);
 
   seedGameRandom(99);
-  // Replays the two draws of the firing pass in order: the speed, from -50 down to -119, then the
-  // reload, 50 to 99.
-  const std::int32_t speed = -50 - gameRandom() % 70;
-  const std::int32_t reload = gameRandom() % 50 + 50;
-  const Projectile& shot = gEnemyProjectileList2[0];
   // Path 16 moves x by -40 each pass, and the shot leaves after the third move: 6000 - 120.
-  EXPECT_EQ(shot.x, 6000 - 3 * 40);
-  EXPECT_EQ(shot.y, 2500 + 220);
-  EXPECT_EQ(shot.vx, speed);
-  EXPECT_EQ(shot.vy, 0);
+  const std::vector<std::int32_t> shot = drawShotFrom(6000 - 3 * 40, 2500);
+  const std::int32_t reload = drawReload();
+  EXPECT_EQ(shotFields(gEnemyProjectileList2[0]), shot);
   EXPECT_EQ(enemy[kEnemyFireCooldown], reload);
   EXPECT_GE(reload, 50);
   EXPECT_LE(reload, 99);
@@ -256,16 +285,16 @@
   // dropped.
   EXPECT_EQ(gNumberOfEnemyProjectiles2, kEnemyProjectileCapacity2);
   EXPECT_EQ(gEnemyProjectileList2[kShooters - 1].y, lastBefore.y);
-  // Shooters fire in pool order, so shooter 0, at y 0, takes the one slot left.
-  EXPECT_EQ(gEnemyProjectileList2[kEnemyProjectileCapacity2 - 1].y, 0 + 220) << "the first shooter took the last slot";
 
   // Only the shot that fitted drew its speed; every shooter still drew its reload.
   seedGameRandom(42);
   // The draws run in order: the kept shot's speed, then one reload for each shooter from 0 up. A
-  // dropped shot draws no speed.
-  EXPECT_EQ(gEnemyProjectileList2[kEnemyProjectileCapacity2 - 1].vx, -50 - gameRandom() % 70);
+  // dropped shot draws no speed. Shooters fire in pool order, so shooter 0, at (8000, 0), takes
+  // the one slot left.
+  EXPECT_EQ(shotFields(gEnemyProjectileList2[kEnemyProjectileCapacity2 - 1]), drawShotFrom(8000, 0))
+      << "the first shooter took the last slot";
   for (std::int32_t i = 0; i < kShooters; ++i) {
-    ASSERT_EQ(gEnemyList[i][kEnemyFireCooldown], gameRandom() % 50 + 50) << "shooter " << i;
+    ASSERT_EQ(gEnemyList[i][kEnemyFireCooldown], drawReload()) << "shooter " << i;
   }
 }
 
